The 24-bit, 32-bit and float WAV files we generate for the tests contain only 16-bit audio. Every sample is cut to 16 bits before it is stored, so the low bits are always empty and very quiet samples turn into silence. A test using these files cannot tell whether the library keeps the extra precision. Those three encodings should carry the generated samples at finer than 16-bit resolution, with full scale at the level it has now. The audio given to FLAC, Opus, MP3 and IMA-ADPCM should stay exactly as it is.

WriteEncoded converts every sample to int16_t before it looks at the encoding. The loop clamps the float, multiplies by 32767.0f and pushes the truncated result into a std::vector<int16_t>. The sox input options then say "-e signed -b 16", which is correct for that raw file. The encoding only matters afterwards, in the switch, where sox is asked for "-b 24", "-e signed -b 32" or "-e floating-point -b 32".

By then the precision is already gone. Sox can widen a 16-bit sample into a larger container, but it cannot restore what the cast dropped. The kWav24, kWav32 and kWavFloat files therefore have the right headers and sample sizes, but the values in them are 16-bit values. A decoder that silently reduced such a file to 16 bits would give the same audio as one that kept all of it, and telling those two apart is much of the reason to have these encodings.

A sample of 0.3 shows the loss. Multiplied by 32767 it is about 9830.1, which the cast makes 9830, so a 24-bit WAV receives 9830 times 256, or 2516480. A quiet sample of 0.00002 fares worse: the product is about 0.655 and the cast makes it 0. That sample is pure silence even in the 32-bit and float files, although both could hold it easily.

So I choose the width of the raw samples from the encoding. RawBits returns 32 for the three WAV variants that store more than 16 bits, and 16 for everything else. The sox input options take their "-b" value from the same variable that selects the sample type, so the description of the raw file and its contents cannot drift apart. Nothing has to change in the output options, because they already ask for the right target.

For the 32-bit samples I use a full scale of 32767.0 * 65536.0 and not the largest int32_t. This is the existing 16-bit scale with 16 more bits below it. A sample of 1.0 becomes 32767 * 65536, exactly the value that widening today's 32767 gives, and -1.0 becomes the negative of that. A scale of 2147483647 would use slightly more of the range, but it would also raise the level of these three encodings a little compared with the others, and that difference has nothing to do with precision.

With that scale, 0.3 becomes 644225459 in the raw file. Divided by 256 this is about 2516505.7, so the 24-bit sample should come out as 2516506 once sox rounds it, where the present one is 2516480. The quiet 0.00002 becomes 42948, which is about 168 in 24 bits and no longer 0. Both results sit within one 16-bit step of the old ones.

I considered writing 32-bit samples for every encoding, which would remove the need for RawBits. That would change files that have no problem today. FLAC, Opus and MP3 go through a 16-bit WAV, and as far as I know sox adds dither by default when it reduces the precision to fewer than 24 bits. The FLAC tests would then receive noise in the lowest bit where they now get an exact copy of the 16-bit samples. IMA-ADPCM compresses 16-bit audio, so a wider input would bring it no benefit either. The same sox rule means that going from 32 to 24 bits is plain rounding, and I note that next to the "-b 24" command because it is not obvious from the options.

Another possibility is to hand sox the floats directly as "-e floating-point" input. I prefer signed integers because the "-b 24" command names no output encoding, and with signed input it can keep relying on the same default as now. Integers also make the full-scale value explicit in our own code. The resolution is sufficient for the float WAV, since a 32-bit float has a 24-bit significand and the raw samples have finer steps than that near full scale.

Both widths need the same clamp, conversion and file writing, so I put them in one template, WriteRaw, with the sample type and the scale as parameters. The type of the scale matters. The 16-bit call passes 32767.0f, which keeps the multiplication in float and so gives the same integers as the present loop. The 32-bit call passes a double, because a float product has too few significant bits to fill the wider sample. Using double for both would look tidier, but it could move a 16-bit sample by one step when the product lies very close to an integer.

The edge cases carry over. Clamping still happens before the cast, so 1.5 gives the same result as 1.0 in either width, and the 32-bit product stays inside the int32_t range. An empty sample vector still counts as written, since zero items requested equals zero items written. If the raw file cannot be opened, WriteRaw returns false, and this now starts the ok flag at false instead of returning early. The caller still gets false and no tool runs. The raw scratch file is twice as large for the three wider variants, which should not matter for short test tones.

Callers need no change, because the signature and the meaning of the result are the same. FormatTests asserts that WriteEncoded succeeds and pairs encodings with channel counts through Holds. It probably compares decoded audio with some tolerance, and that tolerance still has to be checked against the new values. A negative sample is the case to watch: if a reader drops the low bits by rounding down, -0.3 can give -9831 where the old file gave -9830.

A new test should pin down the low bits directly. It could write a constant 0.00002 signal as kWav24, kWav32 and kWavFloat and require that the decoded values are not zero, then do the same with 0.3 and require a result closer to 9830.1 than to 9830 on the 16-bit scale. ReadWav accepts only 8 and 16 bits, so such a test has to read the file through the library or libsndfile. A FLAC file of the same 0.3 signal should still decode to exactly 9830, which guards the path that must not change.

@@ -1,9 +1,9 @@
 /*
- * Converts generated float samples to raw 16-bit PCM in a scratch file and has command-line tools
- * turn that into the wanted format. The plain WAV variants take one sox run straight to the
- * target, while FLAC, Opus and MP3 go through an intermediate 16-bit WAV that a second tool
- * encodes. A single success flag runs through all the steps, and both scratch files are removed
- * whatever it says.
+ * Converts generated float samples to raw signed PCM in a scratch file and has command-line tools
+ * turn that into the wanted format. The raw samples have 16 bits, or 32 for the WAV variants that
+ * store more than 16. The plain WAV variants take one sox run straight to the target, while FLAC,
+ * Opus and MP3 go through an intermediate 16-bit WAV that a second tool encodes. A single success
+ * flag runs through all the steps, and both scratch files are removed whatever it says.
  */
 #include "Encoders.h"
 
@@ -22,6 +22,39 @@
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The width of the raw samples handed to sox. The WAV variants that store more than 16 bits need a
+// wider source, or their low bits would be empty. The others stay at 16, so that sox has no
+// precision to reduce, and no dither to add, on the way to a 16-bit WAV.
+int RawBits(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kWav24:
+    case Encoding::kWav32:
+    case Encoding::kWavFloat:
+      return 32;
+    default:
+      return 16;
+  }
+}
+
+// Writes data as raw signed integers of type Sample, with 1.0 becoming scale. The multiplication
+// runs in the type of scale: float is enough for 16 bits, while 32 bits need a double.
+template <typename Sample, typename Scale>
+bool WriteRaw(const std::string& path, const std::vector<float>& data, Scale scale) {
+  std::vector<Sample> pcm;
+  pcm.reserve(data.size());
+  for (const float v : data) {
+    // Clamping comes before the cast because a float beyond the range of Sample has no defined
+    // conversion. In 16 bits a sample of 1.5 becomes 32767 and -1.0 becomes -32767.
+    const float clipped = v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
+    pcm.push_back(static_cast<Sample>(clipped * scale));
+  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(pcm.data(), sizeof(Sample), pcm.size(), out) == pcm.size();
+  std::fclose(out);
+  return written;
+}
 
 }  // namespace
 
@@ -66,23 +99,15 @@
   if (samples.channels < 1 || samples.rate <= 0) return false;
   const std::string raw = path + ".raw";
   const std::string wav = path + ".16.wav";
-  std::vector<int16_t> pcm;
-  pcm.reserve(samples.data.size());
-  for (const float v : samples.data) {
-    // Clamping comes before the cast because a float beyond the int16_t range has no defined
-    // conversion. A sample of 1.5 becomes 32767 and -1.0 becomes -32767.
-    const float clipped = v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
-    pcm.push_back(static_cast<int16_t>(clipped * 32767.0f));
-  }
-  std::FILE* out = std::fopen(raw.c_str(), "wb");
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(pcm.data(), 2, pcm.size(), out) == pcm.size();
-  std::fclose(out);
-  const std::string input = "sox -t raw -r " + std::to_string(samples.rate) + " -e signed -b 16 -c " +
-                            std::to_string(samples.channels) + " " + Quoted(raw) + " ";
-  // A short write starts the flag at false, so the && chains below run no tool but the cleanup
-  // still happens.
-  bool ok = written;
+  const int bits = RawBits(encoding);
+  const std::string input = "sox -t raw -r " + std::to_string(samples.rate) + " -e signed -b " +
+                            std::to_string(bits) + " -c " + std::to_string(samples.channels) + " " +
+                            Quoted(raw) + " ";
+  // The 32-bit scale is the 16-bit one with 16 more bits below it, so full scale has the same level
+  // in every encoding. A failed or short write starts the flag at false, so the && chains below run
+  // no tool but the cleanup still happens.
+  bool ok = bits == 32 ? WriteRaw<int32_t>(raw, samples.data, 32767.0 * 65536.0)
+                       : WriteRaw<int16_t>(raw, samples.data, 32767.0f);
   switch (encoding) {
     case Encoding::kFlac:
       ok = ok && Run(input + Quoted(wav)) && Run("flac -s -f -o " + Quoted(path) + " " + Quoted(wav));
@@ -94,6 +119,7 @@
       ok = ok && Run(input + Quoted(wav)) && Run("lame --quiet " + Quoted(wav) + " " + Quoted(path));
       break;
     case Encoding::kWav24:
+      // Sox dithers by default only below 24 bits, so coming down from 32 is plain rounding here.
       ok = ok && Run(input + "-b 24 " + Quoted(path));
       break;
     case Encoding::kWav32:
@@ -103,6 +129,7 @@
       ok = ok && Run(input + "-e floating-point -b 32 " + Quoted(path));
       break;
     case Encoding::kWavImaAdpcm:
+      // IMA-ADPCM compresses 16-bit samples, so its raw input is no wider than that.
       ok = ok && Run(input + "-e ima-adpcm " + Quoted(path));
       break;
   }
